The ViewObject tests leave gaps in what they check about redraw requests made from another thread. The later request in the main-thread test would still pass if it reached the host directly on the worker thread. The fake host never records which thread a detach notification arrives on. A request still queued when the view is detached, or moved to another host, is not covered. Please have the tests pin these cases down, including that a later request works after a dropped one, and that the host being left is told about the right view. The existing checks should stay.

FakeHost has one thread check, and it sits inside viewNeedsDisplay: onMainThread stays true only while each redraw call arrives on the application's thread. viewDetached just pushes the pointer into detached and says nothing about the thread. ViewHost promises that all of its calls come on the main thread, so the fake verifies half of what these tests rely on. A detach notification delivered from a worker would go unnoticed.

The larger weakness is in RedrawRequestsReachTheHostOnTheMainThread. Its last step starts a thread, requests a redraw, joins, processes events and expects host.redraws to be 3. The comment says that the request is queued again, but nothing there tests the queueing. The expectation on host.onMainThread comes before that thread starts, and the count is read only after processEvents.

Suppose that setNeedsDisplay called the host straight from the worker on that last request. host.redraws would go from 2 to 3 before the join returns, processEvents would add nothing, and the expectation of 3 would hold. onMainThread would become false, but nobody reads it again. The test passes although the very behaviour named in its title is broken.

With the new lines the same faulty behaviour fails twice. Right after the join I expect host.redraws to still be 2, and a direct call makes it 3. After the events are processed I expect 3 as before and then check onMainThread once more, which a call from the worker has already cleared. With correct queueing the values are 2, then 3, and the flag stays true.

The second gap is about what happens between queueing and delivery. QueuedRequestOfAViewThatIsGoneIsDropped covers a view that is destroyed in that window. Two other things can happen to a live view in the same window: its host can let go of it, or it can be attached to a different host. Both are ordinary for a widget that is torn down or replaced while a drawing thread is still asking for redraws.

What should happen follows from the ViewObject header. The view and its queued requests share a HostLink whose host pointer is for the main thread only. A worker therefore has no business reading that pointer, and the queued request probably looks it up when it runs. For a detached view the pointer is then null and the request is dropped. For a moved view it is the new host, and the old one hears nothing about the redraw.

For the detached case I let one request queue, detach, process events and expect zero redraws. I then attach the same host again and repeat the request, expecting one. This second half matters because HostLink also carries redrawQueued, which merges several requests into one. If a dropped request left that flag set, later requests from a thread would be swallowed, and a test that stops at zero would not show it.

For the moved case the view starts on first, a worker requests a redraw, and the view is attached to second before any events run. At that point second.redraws is expected to be 0, so the redraw cannot be credited to the attach itself. After processEvents, first.redraws is 0 and second.redraws is 1. An implementation that remembered the host at the time of the request would give 1 and 0 instead, so the two counts separate the two designs clearly.

To cover the thread of both notifications I move the comparison into a small private member of FakeHost, and both overrides call it. Copying the expression into viewDetached would work too, but then two copies would have to stay in step. The flag remains sticky, since a single call on the wrong thread should fail the test even when later calls are fine. It starts out true, so it only means something next to a count or a detached entry, and I place the new checks accordingly.

The tests now start a worker for a request in several places, each time joining it before looking at the host. I put that into a helper that takes the view and a number of requests, defaulting to one. The five requests of the existing burst become an argument of 5, and the requests still all come from one thread. The helper waits for the thread only, not for the queued redraw, and its comment says so, because the checks between the join and processEvents depend on that distinction.

In AViewHasOneHostAtATime the test checks that first was told of one detach, but not which view it was told about. I add the comparison with the address of view, as the destroyed-view test already does with gone, and I check first.onMainThread there too. The size assertion before it is an ASSERT_EQ, so indexing detached at 0 is safe. That gives the new thread recording a use for detaches caused by a move as well as by destruction.

I considered giving the fake a list of thread ids per call, which would tell more when something fails. It would also add bookkeeping that no check needs, since the only question is whether each call came on the main thread. No sleeps or timeouts are needed either: the join guarantees that the request has been made, and processEvents already loops over the event queue. In each new test the hosts are declared before the view, so the view is destroyed first and can still notify a live host.

@@ -15,19 +15,39 @@
     void viewNeedsDisplay() override
     {
         ++redraws;
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        noteThread();
     }
-    void viewDetached(ViewObject* view) override { detached.push_back(view); }
+    void viewDetached(ViewObject* view) override
+    {
+        detached.push_back(view);
+        noteThread();
+    }
 
     int redraws = 0;
     bool onMainThread = true;
     std::vector<ViewObject*> detached;
+
+private:
+    // One call on another thread clears onMainThread for good.
+    void noteThread()
+    {
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 };
 
 void processEvents()
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+// Makes the requests on another thread and waits for that thread, not for the queued redraw.
+void requestRedrawFromThread(ViewObject& view, int requests = 1)
+{
+    std::thread([&view, requests] {
+        for (int i = 0; i < requests; ++i)
+            view.setNeedsDisplay(true);
+    }).join();
 }
 
 TEST(ViewObject, RedrawRequestsReachTheHostOnTheMainThread)
@@ -47,11 +67,7 @@
     EXPECT_EQ(host.redraws, 1);
 
     // From another thread: queued, several requests make one redraw, run on the main thread.
-    std::thread worker([&view] {
-        for (int i = 0; i < 5; ++i)
-            view.setNeedsDisplay(true);
-    });
-    worker.join();
+    requestRedrawFromThread(view, 5);
     EXPECT_EQ(host.redraws, 1);
     EXPECT_TRUE(view.needsDisplay());
     processEvents();
@@ -59,9 +75,11 @@
     EXPECT_TRUE(host.onMainThread);
 
     // After the queued redraw ran, a new request from a thread is queued again.
-    std::thread([&view] { view.setNeedsDisplay(true); }).join();
+    requestRedrawFromThread(view);
+    EXPECT_EQ(host.redraws, 2);
     processEvents();
     EXPECT_EQ(host.redraws, 3);
+    EXPECT_TRUE(host.onMainThread);
 }
 
 TEST(ViewObject, QueuedRequestOfAViewThatIsGoneIsDropped)
@@ -69,13 +87,48 @@
     FakeHost host;
     auto view = std::make_unique<ViewObject>();
     view->attachHost(&host);
-    std::thread([&view] { view->setNeedsDisplay(true); }).join();
+    requestRedrawFromThread(*view);
     ViewObject* gone = view.get();
     view.reset();
     ASSERT_EQ(host.detached.size(), 1u);
     EXPECT_EQ(host.detached[0], gone);
     processEvents();
     EXPECT_EQ(host.redraws, 0);
+    EXPECT_TRUE(host.onMainThread);
+}
+
+TEST(ViewObject, QueuedRequestOfADetachedViewIsDropped)
+{
+    FakeHost host;
+    ViewObject view;
+    view.attachHost(&host);
+    requestRedrawFromThread(view);
+    view.detachHost(&host);
+    processEvents();
+    EXPECT_EQ(host.redraws, 0);
+
+    // The dropped request does not hold back later ones once the view has a host again.
+    view.attachHost(&host);
+    requestRedrawFromThread(view);
+    processEvents();
+    EXPECT_EQ(host.redraws, 1);
+    EXPECT_TRUE(host.onMainThread);
+}
+
+TEST(ViewObject, QueuedRequestReachesTheHostTheViewMovedTo)
+{
+    FakeHost first;
+    FakeHost second;
+    ViewObject view;
+    view.attachHost(&first);
+    requestRedrawFromThread(view);
+    view.attachHost(&second);
+    // Moving the view asks for no redraw itself; the queued request does.
+    EXPECT_EQ(second.redraws, 0);
+    processEvents();
+    EXPECT_EQ(first.redraws, 0);
+    EXPECT_EQ(second.redraws, 1);
+    EXPECT_TRUE(second.onMainThread);
 }
 
 TEST(ViewObject, AViewHasOneHostAtATime)
@@ -86,6 +139,8 @@
     view.attachHost(&first);
     view.attachHost(&second);
     ASSERT_EQ(first.detached.size(), 1u);
+    EXPECT_EQ(first.detached[0], &view);
+    EXPECT_TRUE(first.onMainThread);
     EXPECT_EQ(view.host(), &second);
     view.setNeedsDisplay(true);
     EXPECT_EQ(first.redraws, 0);
